Some structuring elements lose the row-by-row order although their ring would fit the budget. A rectangle of a few rows is turned away when only the extra room for making two output rows at once is missing, or when its rows have many separate reads. An element whose runs overlap or touch within a row is planned as if they were separate shapes, so it takes ring rows it does not need. Such elements should keep the row-by-row order whenever the plain ring fits, and a shape should be planned alike however its rows are split into runs. Pixel results must not change.

The row-by-row order is the usual one, and plan_rows decides whether an element gets it. When plan_rows returns false, make_plan falls back to source by source, or reports too_large when that is not allowed. In an opening or closing, the header says that an element too large for the small ring makes the whole intermediate block exist at once. A needless false therefore costs memory and time, even though the pixels come out the same.

The first cause is how the uniform case is budgeted. When every element row reads the same and the height is between 2 and kPairHeight, the budget test uses height + 1 slots, and whole_row adds one more ring row when a row has several reads. If that total exceeds kRingBudget, the function returns false outright. The extra room only serves making two output rows at a time, and an element whose rows differ is accepted with just height slots. A rectangle can therefore be refused where a less regular shape of the same height and the same number of ring rows is accepted.

With numbers: take a rectangle of 8 rows with one run of length 101, out_w of 250000 and level_size of 250100. There is one distinct run, so a slot holds 500100 cells. Today 9 slots make 4500900 cells, which exceeds the budget of 4194304, and the answer is false. Without the pairing slot, 8 slots make 4000800 cells, which fits. With the new condition the plan stays by_rows and uniform is simply left false.

The limit of 64 reads has the same shape. Today a uniform element with more than 64 reads in a row returns false, while a non-uniform element with just as many reads passes that check. Three identical rows of 65 isolated points are refused, yet changing one of those rows would let them through. The limit probably belongs to the code that makes two rows at once, so I keep the number, give it a name, and let it switch off pairing instead of the whole order.

The second cause is the run list itself. morphology_runs::add accepts any run, and its comment says the work does not depend on the order, but nothing there forbids overlapping or touching runs. useful_runs clips and sorts them and leaves it at that. plan_rows then indexes distinct long runs by the exact pair (x0, x1), so a row given as 0..9 and 5..14 takes two ring rows where 0..14 would take one. It also makes otherwise identical rows look different when one of them is split, because uniformity is compared read by read.

I join the runs in useful_runs, directly after the sort, because that is where the list is first in the order that makes a single pass enough. Doing it in plan_rows would help only one of the two orders, whereas the list from useful_runs feeds the whole plan. Doing it in morphology_runs::add would mean another file and would change what runs() and points() give callers. Clipping first is harmless: joining only depends on neighbours in the sorted list, and the union of cells stays exactly the same, so minima and maxima cannot change.

The join rule needs care at the boundary. With runs sorted by dy and then x0, the next run joins the last kept one when dy matches and its x0 is at most the last x1 plus one. So 0..9 followed by 10..14 becomes 0..14, while 0..9 followed by 11..14 stays as two runs. The end must be the maximum of both x1 values, since 0..9 followed by 2..4 must remain 0..9. I do the addition in 64 bits so that an x1 at the top of the 32-bit range cannot overflow. Runs that start at the same x0 may come out of std::sort in either order, and taking the maximum makes that irrelevant.

Joining has one visible trade. Runs 0..1 and 2..3 are four direct reads of level 0 today, and joined they form a run of length 4, which is longer than kDirectRun and so takes a ring row. Near the budget this can use more room than the split form did. I accept that, because the same shape given as the single run 0..3 is already planned that way, and a plan that depends on how a row was cut up is exactly the awkwardness I want gone.

For the budget I first test the plain ring with height slots and the distinct runs, and return false only if that fails. Pairing is then allowed when the rows are alike, they have no more than 64 reads each, and the larger ring fits as well. Whenever the larger ring fits, the plain one does too, so an element paired today with the same runs is still paired, and a non-uniform element meets the same test as before. The later code that fills uniform_ring and whole_row depends only on the two flags, so it needs no change. Pulling the row comparison into its own function keeps that decision readable.

A test should pin down the plans and the pixels together. The 8-row rectangle above should give by_rows with uniform false, a narrower one should keep uniform true, and one whose plain ring is too large should still be refused. Three equal rows of 65 separate points should give by_rows on a small plane. For joining, overlapping, touching, nested and one-cell-apart pairs should be checked through useful_runs, including runs added out of order. Erosion and dilation with a split element should match the same shape given as maximal runs.

@@ -1,6 +1,6 @@
 // Planning a morphology pass (see morphology_plan.h): the element cut to
-// what can reach the plane, the reads of each output row, and the margins
-// a caller keeps beside its rows.
+// what can reach the plane and its touching runs joined, the reads of each
+// output row, and the margins a caller keeps beside its rows.
 #include "toolkit/morphology_plan.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most reads per element row with which output rows are made two at a
+// time.
+constexpr std::size_t kPairReads = 64;
+
 int floor_log2(std::int64_t n) {
     int k = 0;
     while ((std::int64_t{2} << k) <= n) ++k;
@@ -25,10 +29,40 @@
     return static_cast<std::int64_t>(r.x1) - r.x0 + 1;
 }
 
+// Joins the runs of a row that overlap or touch, so that a shape is planned
+// alike however its rows are split.  `runs` is sorted by dy, then x0.
+void join_runs(std::vector<morphology_run>& runs) {
+    std::size_t kept = 0;
+    for (const morphology_run& r : runs) {
+        if (kept > 0) {
+            morphology_run& last = runs[kept - 1];
+            if (last.dy == r.dy && r.x0 <= static_cast<std::int64_t>(last.x1) + 1) {
+                last.x1 = std::max(last.x1, r.x1);
+                continue;
+            }
+        }
+        runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// Every element row reads the same, and the rows are few enough for output
+// rows to be made two at a time.
+bool rows_alike(const pass_plan& p) {
+    if (p.rows.size() < 2 || p.rows.size() > kPairHeight) return false;
+    const std::vector<row_read>& top = p.rows[0];
+    const auto same = [](const row_read& a, const row_read& b) {
+        return a.ring == b.ring && a.offset == b.offset;
+    };
+    for (const std::vector<row_read>& row : p.rows)
+        if (!std::equal(row.begin(), row.end(), top.begin(), top.end(), same)) return false;
+    return true;
+}
+
 // Plans the row-by-row order: short runs read from level 0, each distinct
 // long run computed once per source row into the ring (cell by cell or
 // through the levels, whichever takes fewer vector operations).  False when
-// the ring would exceed its budget.
+// the ring would exceed its budget even with output rows made one at a time.
 bool plan_rows(pass_plan& p, const std::vector<morphology_run>& runs) {
     const std::size_t height = static_cast<std::size_t>(p.dy_hi - p.dy_lo + 1);
     p.rows.assign(height, {});
@@ -47,20 +81,18 @@
         if (added) distinct.push_back(r);
         row.push_back({static_cast<std::int32_t>(at->second), 0});
     }
+    const auto ring_fits = [&p](std::size_t slots, std::size_t ring_rows) {
+        return slots * (p.level_size + ring_rows * p.out_w) <= kRingBudget;
+    };
+    if (!ring_fits(height, distinct.size())) return false;
     // A uniform element keeps one more slot, and one more ring row when a
-    // row reads more than one thing.
-    bool uniform = height >= 2 && height <= kPairHeight;
-    for (std::size_t i = 1; uniform && i < height; ++i) {
-        uniform = p.rows[i].size() == p.rows[0].size();
-        for (std::size_t k = 0; uniform && k < p.rows[i].size(); ++k)
-            uniform = p.rows[i][k].ring == p.rows[0][k].ring &&
-                      p.rows[i][k].offset == p.rows[0][k].offset;
-    }
-    const bool whole_row = uniform && p.rows[0].size() > 1;
-    for (const std::vector<row_read>& row : p.rows)
-        if (row.size() > 64 && uniform) return false;
-    const std::size_t slot_cells = p.level_size + (distinct.size() + whole_row) * p.out_w;
-    if ((height + uniform) * slot_cells > kRingBudget) return false;
+    // row reads more than one thing.  Where that does not fit, or a row
+    // reads too many things, its output rows are made one at a time, like
+    // those of any other element.
+    const bool several = p.rows[0].size() > 1;
+    const bool uniform = rows_alike(p) && p.rows[0].size() <= kPairReads &&
+                         ring_fits(height + 1, distinct.size() + several);
+    const bool whole_row = uniform && several;
     // Vector operations per row: by cells, a load and an extreme per cell;
     // through the levels, two loads, an extreme and a store per level built
     // and per run.
@@ -134,6 +166,7 @@
     std::sort(runs.begin(), runs.end(), [](const morphology_run& a, const morphology_run& b) {
         return a.dy != b.dy ? a.dy < b.dy : a.x0 < b.x0;
     });
+    join_runs(runs);
     return runs;
 }
 
